When a catalogue is refused, several of the messages do not say enough to find the fault. A short file is reported without its size. "No devices" does not say which count is zero. A manufacturer's group that starts between two records is said to lie outside the device table even when it does not. An unterminated file name is not identified as the application or the configuration one. A bad stored selection is reported without its values. Please make these messages name the cause and the offending values in English and Chinese, keeping the status codes and what is accepted unchanged.

The check already tells these faults apart by status, but five of its texts drop what the code knows when it refuses. Somebody repairing a catalogue then has to open the image in a hex editor and repeat the arithmetic by hand. The values are all in local variables at the point of failure, so the need is to put them into the text.

The worst case is the manufacturer group, because its text can be false. One condition joins three tests: the start lies below `catalogueDeviceTableOffset`, the start is not a multiple of `sizeof(device_def)` into the table, or the end exceeds `tableEnd`. All three give "the devices of manufacturer N lie outside the device table". Take a table of 4 devices, which ends at 12288 + 4 * 128 = 12800, and a group with `first` 12300 and `count` 1. It ends at 12428, well inside the table. The real fault is that 12300 is 12 bytes past a record boundary, yet the present text sends the reader looking for an overrun.

I split that condition into three tests in the same order. The order matters: the lower bound has to come before the subtraction, since a smaller offset would wrap, and the comment above says so and stays true. For the example, manufacturer 1 named EXAMPLE now gives "the devices of manufacturer 1 (EXAMPLE) start at 12300, which is not a device record boundary". A group starting at record 2 with a count of 3 starts at 12544 and gives "lie outside the device table: they end at 12928, the table at 12800". The status is `manufGroupOutsideTable` in all three cases, because adding a status would touch the enum and whoever switches on it.

Splitting the condition must not change which images pass. The three tests are the same three operands, each returning on its own, so a group is refused exactly when it was refused before. If a group is both misaligned and too long, the boundary message wins, which is right because the end means little until the start is correct. The group end is computed before the first test, but it is a 64-bit sum of values read from 32-bit fields, so it cannot wrap. I include the manufacturer's name, as the device messages already do with theirs. The name should be safe to read as a string here, since `manufNameUnterminated` is probably returned earlier in the same loop; I will confirm that when I make the change.

The file name message has a similar gap. `appFileName` and `configFileName` are tested together, and the text says only "a file name of device N". I test them one after the other, so the text says either "the application file name" or "the configuration file name". If both lack a terminator, the application one is reported first, which matches the order of the present condition. Both cases keep `fileNameUnterminated`.

That message also leaves out the device's name, although the name is built just a few lines further down. By then `deviceName` has passed its own terminator test, so I can build `name` before the file name tests instead of after them. The later checks use it as they do now, and the comment about what every operation relies on ends up directly above the chip type test, where it belongs.

For the stored selection, the failure text gives no numbers. I considered a separate text for each way it can fail, but that means taking `selectionOk` apart and repeating the opening sentence several times. The four stored values are enough: two indexes and two offsets. With manufacturer index 0 at offset 256 and device index 1 at offset 12288, the present text is only "the stored current device does not point at a device record". The new one adds "(manufacturer index 0 at offset 256, device index 1 at offset 12288)". If that manufacturer's group starts at 12288, the reader sees at once that index 1 requires 12416. The condition itself is not touched.

The two header-level messages are small. A file of 100 bytes is now "shorter than its 256-byte header (100 bytes)", giving the size as the message for an oversized file already does. When either count is zero, the text still says the catalogue lists no devices, but it adds both counts. A header with 0 manufacturers and 5 devices can then be told from one with 3 manufacturers and 0 devices, which today read the same.

Callers are the loading code and the catalogue tools, which take the returned message; the tests I know of check `ok()` on it. Statuses and the signature stay the same, so they keep working. Only the wording changes, and I still have to check that no test compares one of these five texts in full.

A test should pin the misaligned group above: the status is `manufGroupOutsideTable`, and the English text contains 12300 and does not contain "outside". Another should fill `configFileName` with 20 non-zero bytes while `appFileName` is terminated, and expect the configuration wording with the device's name. One case each for the two zero counts and for a wrong device offset would cover the rest, with the same numbers expected in the Chinese text.

@@ -40,8 +40,9 @@
         return fail(S::fileTooLarge, "the file is larger than 4 MiB (" + num(size) + " bytes)",
                     "文件大于 4 MiB（" + num(size) + " 字节）");
     if (size < catalogueHeaderSize)
-        return fail(S::headerTruncated, "the file is shorter than its 256-byte header",
-                    "文件短于 256 字节的文件头");
+        return fail(S::headerTruncated,
+                    "the file is shorter than its 256-byte header (" + num(size) + " bytes)",
+                    "文件短于 256 字节的文件头（" + num(size) + " 字节）");
 
     fhead_def h;
     std::memcpy(&h, image, sizeof h);
@@ -63,7 +64,11 @@
                     num(manufCount) + " manufacturers do not fit before the device table (at most 376)",
                     num(manufCount) + " 个厂商超出器件表之前的空间（最多 376 个）");
     if (manufCount == 0 || deviceCount == 0)
-        return fail(S::noDevices, "the catalogue lists no devices", "目录中没有器件");
+        return fail(S::noDevices,
+                    "the catalogue lists no devices (the header counts " + num(manufCount) +
+                        " manufacturers and " + num(deviceCount) + " devices)",
+                    "目录中没有器件（文件头记录了 " + num(manufCount) + " 个厂商和 " + num(deviceCount) +
+                        " 个器件）");
     const uint64_t tableEnd = uint64_t(catalogueDeviceTableOffset) + deviceCount * sizeof(device_def);
     // A longer file passes: only the end of the table counts. As there is at least one device,
     // passing also proves that the whole manufacturer table, which lies before the devices, is
@@ -86,11 +91,23 @@
         // for a smaller offset. The group must then start on a record boundary and end within the
         // table: with 4 devices in all, a group starting at record 2 with a count of 3 would end
         // at 5 and is refused.
-        if (first < catalogueDeviceTableOffset || (first - catalogueDeviceTableOffset) % sizeof(device_def) ||
-            first + count * sizeof(device_def) > tableEnd)
+        const uint64_t groupEnd = first + count * sizeof(device_def);
+        const std::string groupEn = "the devices of manufacturer " + num(i) + " (" + m.manufName + ")";
+        const std::string groupZh = "厂商 " + num(i) + "（" + m.manufName + "）的器件";
+        if (first < catalogueDeviceTableOffset)
             return fail(S::manufGroupOutsideTable,
-                        "the devices of manufacturer " + num(i) + " lie outside the device table",
-                        "厂商 " + num(i) + " 的器件超出器件表");
+                        groupEn + " lie outside the device table: they start at " + num(first) +
+                            ", before 12288",
+                        groupZh + "超出器件表：起始于 " + num(first) + "，早于 12288");
+        if ((first - catalogueDeviceTableOffset) % sizeof(device_def))
+            return fail(S::manufGroupOutsideTable,
+                        groupEn + " start at " + num(first) + ", which is not a device record boundary",
+                        groupZh + "起始于 " + num(first) + "，不在器件记录的边界上");
+        if (groupEnd > tableEnd)
+            return fail(S::manufGroupOutsideTable,
+                        groupEn + " lie outside the device table: they end at " + num(groupEnd) +
+                            ", the table at " + num(tableEnd),
+                        groupZh + "超出器件表：结束于 " + num(groupEnd) + "，而器件表结束于 " + num(tableEnd));
     }
     // Walks the whole table by position, so a record is checked even if no manufacturer's group
     // contains it.
@@ -101,14 +118,19 @@
             return fail(S::deviceNameUnterminated,
                         "the name of device " + num(j) + " has no terminator within 32 bytes",
                         "器件 " + num(j) + " 的名称在 32 字节内没有结束符");
-        if (!terminated(d.appFileName, sizeof d.appFileName) ||
-            !terminated(d.configFileName, sizeof d.configFileName))
+        const std::string name(d.deviceName, strnlen(d.deviceName, sizeof d.deviceName));
+        if (!terminated(d.appFileName, sizeof d.appFileName))
             return fail(S::fileNameUnterminated,
-                        "a file name of device " + num(j) + " has no terminator within 20 bytes",
-                        "器件 " + num(j) + " 的文件名在 20 字节内没有结束符");
+                        "the application file name of device " + num(j) + " (" + name +
+                            ") has no terminator within 20 bytes",
+                        "器件 " + num(j) + "（" + name + "）的应用文件名在 20 字节内没有结束符");
+        if (!terminated(d.configFileName, sizeof d.configFileName))
+            return fail(S::fileNameUnterminated,
+                        "the configuration file name of device " + num(j) + " (" + name +
+                            ") has no terminator within 20 bytes",
+                        "器件 " + num(j) + "（" + name + "）的配置文件名在 20 字节内没有结束符");
         // What every operation relies on: a chip class the programmer has
         // algorithms for, and a memory that exists and fits the data buffer.
-        const std::string name(d.deviceName, strnlen(d.deviceName, sizeof d.deviceName));
         if (d.chipType < chipTypeSpiNor || d.chipType > chipTypeMcu)
             return fail(S::deviceRecordInvalid,
                         "device " + num(j) + " (" + name + ") has chip type " + num(d.chipType) + ", not 1-5",
@@ -141,7 +163,11 @@
             di < m.deviceCount && h.currDeviceOffset == m.firstDeviceOffset + di * sizeof(device_def);
     }
     if (!selectionOk)
-        return fail(S::selectionInvalid, "the stored current device does not point at a device record",
-                    "保存的当前器件没有指向器件记录");
+        return fail(S::selectionInvalid,
+                    "the stored current device does not point at a device record (manufacturer index " +
+                        num(mi) + " at offset " + num(h.currManufOffset) + ", device index " + num(di) +
+                        " at offset " + num(h.currDeviceOffset) + ")",
+                    "保存的当前器件没有指向器件记录（厂商序号 " + num(mi) + "，偏移 " + num(h.currManufOffset) +
+                        "；器件序号 " + num(di) + "，偏移 " + num(h.currDeviceOffset) + "）");
     return catalogueOk();
 }
